CListBox::ItemFromPoint gives wrong answers once a value no longer fits in 16 bits. A point far outside the list box can be reported as inside, or as nearest to an item at the wrong end. In a list of more than 65536 items the returned index can belong to a different item. Far points should count as outside on their own side, and long lists should give the real index, so that callers act on the right item.

ItemFromPoint passes pt.x and pt.y straight to MAKELPARAM, which keeps the low 16 bits of each, and it returns LOWORD(result) as the index. Both directions of LB_ITEMFROMPOINT therefore lose upper bits without any sign of it. The caller passes a CPoint of full ints and gets back a UINT, so nothing in the signature warns of the limit.

On the way in, the loss turns one point into another. The point (10, 65556) is sent with y = 20, which is an ordinary position inside most list boxes, so bOutside probably comes back FALSE. A y of 40000 becomes -25536 when the word is read as signed, so a point below the box looks like one above it. The new packPoint helper limits each coordinate to -32768..32767 before packing, so these two points are both sent with y = 32767. That is still below any realistic client area and still on the correct side. Coordinates already in that range are packed exactly as before, including negative ones. I prefer this to testing the point against the client rectangle first, because the caller also needs the nearest item for an outside point, and only the control knows that.

On the way out, the reply has room for only 16 bits of index, because the high word carries the outside flag. Take 100000 items with item 70000 at the top and the point on item 70002. The present code returns 4466, which is a valid index of an unrelated item. The control probably picks the nearest item from those on display, so the index lies close to GetTopIndex(). The new code takes the signed 16-bit difference between the low word and the top index and adds it to the top index. Here 4466 - 70000 is 2 modulo 65536, so the result is 70002. The signed difference also works where the visible items straddle a multiple of 65536: top 65530 with a low word of 4 gives 65540.

I apply that step only when GetCount() exceeds 0x10000. With 65536 items or fewer the largest index is 65535, so the low word is already the whole index and is returned as it is today. This also keeps whatever an empty list box answers now. Computing the index from item heights instead would repeat the control's own layout arithmetic, and the two could drift apart. The price of my approach is one additional message for ordinary lists and two for very long ones.

A test should pin down that a point at y = 65556 sets bOutside and gives the same item as a point just below the client area, and that y = -40000 gives the same item as a point just above it. It should also fill a list beyond 65536 items, scroll past index 65536 with SetTopIndex, and expect the full index for a point on a visible row. A short list with a point inside should keep its present answer.

@@ -3,7 +3,19 @@
 
 #include "plat/afxwin.h"
 
+#include <algorithm>
+
 namespace {
+
+// Packs a point into an LPARAM, x in the low word and y in the high word. Each coordinate is
+// limited to the signed 16-bit range first, so that a far point stays far on its own side: a y of
+// 65556 is sent as 32767, where plain truncation would send 20.
+LPARAM packPoint(const POINT& pt)
+{
+    const int x = std::clamp<int>(pt.x, -0x8000, 0x7FFF);
+    const int y = std::clamp<int>(pt.y, -0x8000, 0x7FFF);
+    return MAKELPARAM(x, y);
+}
 
 // Every control wrapper goes through this helper, which uses SendMessageA, so text parameters and
 // results are ANSI strings and the call waits until the control has handled the message.
@@ -205,9 +217,16 @@
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
-    // The point is packed into 16-bit client coordinates. The reply holds the nearest item index
-    // in its low word and a nonzero high word when the point lies outside the client area.
-    const LRESULT result = send(this, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+    // The point is in client coordinates. The reply holds the low 16 bits of the nearest item's
+    // index in its low word and a nonzero high word when the point lies outside the client area.
+    const LRESULT result = send(this, LB_ITEMFROMPOINT, 0, packPoint(pt));
     bOutside = HIWORD(result);
-    return LOWORD(result);
-}
+    const UINT low = LOWORD(result);
+    // Up to 65536 items, the low word is the whole index.
+    if (GetCount() <= 0x10000)
+        return low;
+    // In a longer list the upper bits are missing. The nearest item lies close to the top visible
+    // one, so the signed 16-bit distance from there gives the full index.
+    const int top = GetTopIndex();
+    return UINT(top + short(low - UINT(top)));
+}
